The mixed drawing maker should accept entity counts with a thousands or millions suffix, such as `50k` or `1m`. Today `50k` is silently taken as 50, so a benchmark can run on a drawing a thousand times too small. Plain whole numbers must keep working as they do now. Text that is not such a count, or a number too large to hold, should be refused with exit status 2 and a message that quotes it.

The entity count comes from `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is null, nothing notices where the conversion stopped. `strtol` reads the leading digits and ignores the rest, and the only check after it is `entities < 1`. A count with a suffix therefore passes as a much smaller number. Benchmark sizes are usually round thousands or millions, so `50k` is a natural thing to type, and a drawing of the wrong size makes every measurement on it misleading.

With the present lines, `50k` gives 50 and `1m` gives 1, and both pass the check. With the new lines they give 50000 and 1000000. The argument `50,000` also gives 50 today, and `1e5` gives 1. Both will be refused, because the character after the digits is neither a suffix nor the end of the text. A plain `50000` gives 50000 before and after.

I put the reading into a small function, `ReadEntityCount`, which returns false when the text is not a count and otherwise fills in the number. Returning 0 for bad text would be shorter, since the existing check would catch it. However, the user would then be told that the number must be at least 1, which explains nothing for `50,000`. I also considered a separate option for the unit, but the arguments here are purely positional, and a suffix leaves their number and order alone. Both letter cases are accepted, because `k` and `K` can hardly mean different things in an entity count.

Overflow needs care in two places. `strtol` clamps a number that is out of range and sets `errno` to `ERANGE`, so I clear `errno` first and refuse that case instead of going on with the clamped value. The multiplication by the unit could overflow as well, so I compare the number with `LONG_MAX / unit` and `LONG_MIN / unit` before multiplying. This matters most where `long` has 32 bits: there `3000m` does not fit and is refused. I set no lower ceiling, so whether the drawing routines cope with a very large count is a separate matter that still has to be checked.

Zero and negative numbers are still well-formed, so `0`, `-5` and `0k` reach the existing check and get its message. Text without any digits, such as `abc`, gets that message today and will get the new one instead, still with exit status 2. Leading white space is still accepted, because `strtol` skips it, but a trailing space inside the argument is now refused. The usage text gains a second line about the suffixes, and the comment at the top explains what N may be.

A test should pin down that `2k` builds the same drawing as `2000`, and that `50,000`, `5kk` and an empty argument end with status 2 and the new message. It should also check that `0k` gives the message about at least 1. The refusals are cheap to test, because they happen before the stored drawing's path is even looked at.

@@ -1,12 +1,16 @@
 // lintavo_make_mixed N FILE_dwg.mdb [FILE.dxf]: builds the mixed benchmark
-// drawing of N entities through the program's own routines (MixedDrawing.h),
+// drawing of N entities (a whole number, alone or followed by k for thousands
+// or m for millions: 50k is 50000) through the program's own routines
+// (MixedDrawing.h),
 // stores it through File, Save as a new drawings database and, when asked,
 // writes the same entities as a DXF file. The program works on a copy of the
 // build's support databases. Prints what it made and how long each part
 // took. Exit status 0 when every file was written.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +18,38 @@
 #include "MixedDrawing.h"
 #include "platform/Services.h"
 
+// Reads a number of entities: a whole number, alone or followed by k or K
+// (thousands) or m or M (millions). False, with entities left alone, when the
+// text is anything else or the number does not fit a long.
+static bool ReadEntityCount(const char* text, long& entities) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || number > LONG_MAX / unit || number < LONG_MIN / unit) return false;
+  entities = number * unit;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s N FILE_dwg.mdb [FILE.dxf]\n", argv[0]);
+    std::fprintf(stderr, "N may end in k (thousands) or m (millions)\n");
     return 2;
   }
-  const long entities = std::strtol(argv[1], nullptr, 10);
+  long entities = 0;
+  if (!ReadEntityCount(argv[1], entities)) {
+    std::fprintf(stderr, "cannot use \"%s\" as the number of entities: give one such as 50000, 50k or 1m\n", argv[1]);
+    return 2;
+  }
   if (entities < 1) {
     std::fprintf(stderr, "the number of entities must be at least 1\n");
     return 2;
